A script line can repeat an action with `every`, but the repetition goes on until the run ends. Someone who wants three taps 0.2 seconds apart has to write three lines and work out each time by hand. Let a line state how often it happens, as in `5.0 every 0.2 times 3 tap 0.5 0.6`, where the first one at 5.0 counts. The count is a whole number from 1 to 10000. A missing or bad count, or a misplaced `times`, should give a clear error with the line number. Lines without `times` keep their meaning.

After a valid period, ParseLine stores it in `action.period`, steps past it and expects the verb. ScriptAction documents a positive period as repeating from `time` until the run ends, so the script language has an endless repetition and a single action, with nothing in between. A short burst, such as tapping through a few dialogs, has to be written out line by line, with the times added up by hand. Changing the spacing then means changing every one of those lines after the first.

With the present lines, `5.0 every 0.2 times 3 tap 0.5 0.6` sets the period to 0.2 and then takes `times` as the verb. It matches none of the known actions, so the line fails with "unknown action 'times'". That word is therefore free to take a meaning after the period, and no script that parses today can contain it there. The only words that could collide are arguments such as a control name after `press`, and those come after the verb, where the new check does not look.

The obvious design is a repeat count in ScriptAction that InputScriptPlayer honours. That spreads a small language feature over the data type and the player, and every other reader of the list would have to learn about it too. Instead, Parse can write out the burst itself: a counted line becomes that many actions that don't repeat, each with its own time and a period of 0. To whatever consumes the list, this looks like a script in which somebody wrote the lines by hand. The player probably needs no change for that reason.

I prefer a count to an end time. With an end time, whether the last action falls inside depends on how a sum like 5.0 plus several times 0.2 rounds, and an author would sometimes get one tap more or fewer than expected. A count is exact. For the same reason I compute each time as the start plus the index times the period, instead of adding the period again and again, so rounding errors don't accumulate over a long burst.

Writing out the repeats costs memory for each of them, so a mistyped count must not produce millions of actions. I cap it at 10000, which is generous for a finite burst, and the message names the limit. The count goes through ParseNumber like the other numbers, followed by a range check and a comparison with its floor. So `0`, `2.5` and `10001` are refused, while `3.0` is accepted because its value is whole. The range check also runs before the conversion to int, so that conversion is always safe.

ParseLine has to tell Parse whether a count was given, and `times 1` must differ from having no count at all: the first is a single action, the second repeats forever. I pass the count out through a separate parameter that stays 0 when the clause is absent. In that case Parse pushes the action exactly as it does now, period included. A `times` in the verb's place, as in `5.0 times 3 tap 0.5 0.6`, reaches the verb check, and there it deserves a hint similar to the one `every` already has. A line that stops after the count falls through to the existing "missing action after the time".

Under the new lines the example gives three taps at about 5.0, 5.2 and 5.4, all with period 0 and all carrying the same `line`, so messages still point at the source. Since the repeats may interleave with later lines, they have to be in the list before the sort, and they are, because they are pushed inside the loop. With a `5.3 back` on the next line, the back action ends up between the second and the third tap.

Tests should pin down the number of actions, their times within a small tolerance, the zero period and the shared line number, plus the interleaving with another line. They should also cover `times 1`, the counts 10000 and 10001, a missing count, a fractional count and a misplaced `times`, each failure with its line number. A plain `every` line should still yield one action with its period kept. The comment at the top, which speaks of one action per line, has to mention the counted case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of actions sorted by time. Load reads a file whole and hands its
  * text to Parse, which cuts it into lines, drops comments, splits the rest into words and lets
- * ParseLine fill one action per line. The first bad line ends the parse with an error, so a caller
- * gets a complete script or none.
+ * ParseLine fill one action per line, which Parse writes out as several when the line has a 'times'
+ * count. The first bad line ends the parse with an error, so a caller gets a complete script or
+ * none.
  */
 #include "engine/input/InputScript.h"
 
@@ -48,8 +49,12 @@
     return value;
 }
 
-// Parses the words of one line into `action`; returns the problem, or an empty string.
-std::string ParseLine(const std::vector<std::string_view>& words, ScriptAction& action) {
+// Each counted repeat takes an entry in the list, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// Parses the words of one line into `action`; returns the problem, or an empty string. `repeats`
+// receives the count of a 'times' clause and is left alone when the line has none.
+std::string ParseLine(const std::vector<std::string_view>& words, ScriptAction& action, int& repeats) {
     auto time = ParseNumber(words[0]);
     if (!time || *time < 0.0) {
         return "bad time '" + std::string(words[0]) + "' (seconds of game time, 0 or more)";
@@ -71,6 +76,21 @@
         }
         action.period = *period;
         ++at;
+        if (at < words.size() && words[at] == "times") {
+            ++at;
+            if (at >= words.size()) {
+                return "'times' needs a count and an action";
+            }
+            auto count = ParseNumber(words[at]);
+            if (!count || *count < 1.0 || *count > kMaxRepeats || *count != std::floor(*count)) {
+                std::string problem = "bad count '";
+                problem.append(words[at]).append("' (a whole number, 1 to ");
+                problem.append(std::to_string(kMaxRepeats)).append(")");
+                return problem;
+            }
+            repeats = static_cast<int>(*count);
+            ++at;
+        }
     }
     if (at >= words.size()) {
         return "missing action after the time";
@@ -91,6 +111,8 @@
         expected = 0;
     } else if (verb == "every") {
         return "'every' must come right after the time, once";
+    } else if (verb == "times") {
+        return "'times' must come right after the period of 'every', once";
     } else {
         return "unknown action '" + std::string(verb) + "'";
     }
@@ -162,10 +184,23 @@
         }
         ScriptAction action;
         action.line = lineNumber;
-        if (std::string problem = ParseLine(words, action); !problem.empty()) {
+        int repeats = 0;
+        if (std::string problem = ParseLine(words, action, repeats); !problem.empty()) {
             return tl::unexpected(script.sourceName + ":" + std::to_string(lineNumber) + ": " + problem);
         }
-        script.actions.push_back(std::move(action));
+        if (repeats == 0) {
+            script.actions.push_back(std::move(action));
+            continue;
+        }
+        // A period in the list means "until the run ends", so a counted repeat is written out as
+        // single actions. Multiplying keeps rounding errors from adding up.
+        const double start = action.time;
+        const double period = action.period;
+        action.period = 0.0;
+        for (int i = 0; i < repeats; ++i) {
+            action.time = start + i * period;
+            script.actions.push_back(action);
+        }
     }
     // InputScriptPlayer walks the list forward and stops at the first action not yet due, so a
     // late entry ahead of an early one would hold it back. The stable sort keeps equal times in
